The field AcNartprdfin holds only the number of the associated item. To find out which item that is, the broker has to open the help list and search for the row. Resting the mouse on the field should show what the list shows for that number: position, number, state and external identifier, one per line, leaving out blank values. The texts should be current each time and should match what is in the field at that moment. An empty field, or a number the list does not have, should show nothing new. The two help lists should stay as they are.

The rows of the help list are built inside `listaItems`, where the loop passes four texts to `AddItem`: `IESPNCE`, `NARTEXT`, the `STADDT` name of `CARTETA`, and `IEXT`. Nothing else in that function keeps those texts, so they exist for the user only while the list is open. With the number `0003` in AcNartprdfin, the broker sees `0003` and no sign of the position or state behind it. The information is already being read. What is missing is a way to show it for a single number.

The tool tip is the natural place, because it needs no new control and takes no space on the form. The simplest version would call `setToolTip` on the field whenever its number changes. However, the number can change in several ways: the user types it, picks it from the list, or the program puts it there when a stored item is loaded. Each of these would need a refresh, and a forgotten one would leave the tip describing a different item, which is worse than no tip at all.

I therefore prefer to work the text out at the moment Qt asks for it. A small `QObject` with an `eventFilter` on the field can answer `QEvent::ToolTip`, read the field's current text and look the number up. There is then no stored text to go stale, and validation and loading gain no extra query. The price is one read of the item list each time the mouse rests on the field. I accept that, since the help list does the same read when it opens.

`Entrel` is a composite widget, so the mouse is usually over its inner `QLineEdit`. Qt passes a tool-tip request that a child ignores on to its parent, and a line edit without a tip of its own ignores it. A filter on the `Entrel` is therefore enough, provided the inner edit has no tip set, which is probably so but should be checked.

The tip and the list must agree on what they show, so I take the four texts out of the loop into `textosItem`, which both use. The order stays position, number, state, external identifier, and the column titles in `listaItems` still depend on that order, so the comment above them has to name the new source. The same four values still reach `AddItem` in the same order, so neither help list changes. `NatLNat` is still called once for each listed row.

For the lookup I compare `NARTEXT` first and build the texts only for the matching row, so the state name is not looked up for items that are skipped. `Entrel` matches list codes without regard to letter case or surrounding blanks, and the tip does the same by trimming both sides and comparing with `Qt::CaseInsensitive`. The lookup passes `true` to `LeeListaItems`, the same flag the associated-item field's list request uses, so the tip never describes an item that this list would not offer.

Suppose the list has a row with position `8471.30.12`, number `0003`, state `Valid` and a blank external identifier. Today, resting the mouse on a field that holds `0003` brings up nothing from this code. With the filter it shows three lines: `8471.30.12`, `0003` and `Valid`. The blank identifier is dropped by `removeAll(QString())`, so no empty line trails behind. If the field holds `0009` and no row has that number, `datosAsociado` gives an empty text, the filter returns false, and the field handles the request as it does now. An empty field takes the same route without reading the database at all.

A half-typed number is a related case. If the field holds `3` and has not yet been put into its padded form, it does not match `0003` and no tip appears until the number is completed. I think that is right: the tip should describe the text as it stands and not guess at what the user means.

The read can fail, and an exception must not escape through Qt's event delivery. The filter runs the lookup through `FItemCampo::atrapa`, as the handlers in `conectaCarga` do, so a failure is probably reported in the same way as theirs. The text then stays empty and the request goes on to the field. The filter is a child of the form, so it lives exactly as long as the form and needs no new member in the class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to AcNartprdfin and read `QToolTip::text()`. It should pin down a number that matches, the same number with blanks around it, an unknown number, an empty field and a row without an external identifier. It should also change the number between two requests and check that the second text describes the second item. For the lists, a check that the rows still carry the four values in the same order is enough.

@@ -17,12 +17,27 @@
 #include "UtilFnc.h"
 #include "frmDescrip.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace {
+
+// The texts of the current row of the items' list: position, number, state, external identifier.
+QStringList textosItem(const Recordset &rs)
+{
+    return {UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("IESPNCE"))),
+            UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("NARTEXT"))),
+            Inicio::baseDeDatos().NatLNat(
+                QStringLiteral("STADDT"),
+                UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CARTETA")))),
+            UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("IEXT")))};
+}
 
 // The items of the declaration as both number fields list them: position, number (the code),
 // state and external identifier.
@@ -34,24 +49,68 @@
     pLista.codeColumn = 1;
     pLista.descColumn = 0;
     pLista.columns.clear();
-    // Each pair is a title text and a width. Their order has to match the values given to AddItem
-    // below: position, number, state, external identifier.
+    // Each pair is a title text and a width. Their order has to match the texts of textosItem:
+    // position, number, state, external identifier.
     const std::pair<int, int> columnas[] = {{604, 2500}, {603, 1000}, {606, 2000}, {874, 2500}};
     for (const auto &[texto, ancho] : columnas) {
         const QString titulo = StringTable::text(texto);
         pLista.columns.append(EntrelColumn{titulo, ancho, 0, titulo});
     }
-    CDataBase &db = Inicio::baseDeDatos();
     Recordset rs;
     FItemCargaDb::LeeListaItems(Constantes::gIddtActual, soloFinales, rs);
     for (; !rs.eof(); rs.moveNext())
-        campo->AddItem({UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("IESPNCE"))),
-                        UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("NARTEXT"))),
-                        db.NatLNat(QStringLiteral("STADDT"),
-                                   UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CARTETA")))),
-                        UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("IEXT")))});
+        campo->AddItem(textosItem(rs));
     rs.close();
 }
+
+// What the list of AcNartprdfin shows for a number, one filled text per line; empty when the
+// list has no such number. Numbers match as codes do in the help list: without regard to letter
+// case or surrounding blanks.
+QString datosAsociado(const QString &numero)
+{
+    const QString buscado = numero.trimmed();
+    if (buscado.isEmpty())
+        return QString();
+    Recordset rs;
+    FItemCargaDb::LeeListaItems(Constantes::gIddtActual, true, rs);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString codigo = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("NARTEXT")));
+        if (codigo.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) {
+            QStringList textos = textosItem(rs);
+            textos.removeAll(QString());
+            return textos.join(QStringLiteral("\n"));
+        }
+    }
+    return QString();
+}
+
+// Answers the tool-tip request of AcNartprdfin with the data of the associated item. They are
+// read when the tip is asked for, so they always belong to the number then in the field.
+class AyudaAsociado : public QObject
+{
+public:
+    explicit AyudaAsociado(FItem *form) : QObject(form), m_form(form)
+    {
+        form->AcNartprdfin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        Entrel *campo = m_form->AcNartprdfin;
+        QString datos;
+        FItemCampo::atrapa(m_form, [&] { datos = datosAsociado(campo->text()); });
+        if (datos.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), datos, campo);
+        return true;
+    }
+
+private:
+    FItem *m_form;
+};
 
 } // namespace
 
@@ -83,6 +142,8 @@
             [this] { FItemCampo::atrapa(this, [this] { cmdDesc_Click(); }); });
     connect(BSufijos, &QPushButton::clicked, this,
             [this] { FItemCampo::atrapa(this, [this] { BSufijos_Click(); }); });
+    // The form owns the filter, which lives as long as it does.
+    new AyudaAsociado(this);
 }
 
 void FItem::AcNartext_ListRequest(EntrelListRequest &pLista)
